The property-list tests check binary input with a dictionary that holds one string, so a fault in how integers, booleans or data come back from a binary list goes unnoticed. The refusal of a top-level array is checked for XML only, the dictionary walk has no check of its stored order, and most typed look-ups are not tried on a value of another type. Extend the tests to cover these cases, including the size bound on a binary list, and keep the present checks. Peers may send either form, so both need to be trusted.

BinaryInput builds a dictionary with the single entry "k" set to "v", converts it with plist_to_bin, parses it, and checks that dictString returns "v". That shows binary bytes are accepted, but it says little about what comes out of them. Integers, booleans and data are encoded differently from strings in a binary list, and this test reads none of them back.

There are similar gaps on the XML side. Near its end the round-trip test has dictString on "Num" giving std::nullopt, and I want the same mismatch rule tried on the other look-ups. The header promises nullopt when a key is missing or holds another type, so those expectations follow from the contract. It also promises that forEachDictItem visits entries in stored order and does nothing for a node that is not a dictionary. Neither promise is pinned down where the round trip or the array refusal is checked.

I want two small helpers in the anonymous namespace. entryKinds runs forEachDictItem and collects each entry as key, colon and the result of plistKindName. One vector comparison then covers the order, the number of entries and their kinds, and a failure prints the whole list. toBinary takes over the conversion that BinaryInput does inline, including the plist_to_bin_free call, because the array test now needs it too. Copying those five lines into a second test would be the alternative, but it would duplicate the buffer handling for no gain.

I considered a single sample dictionary shared by the XML and binary tests. It would mean moving most of the round-trip test into helpers, and its writer checks depend on the exact entries, so they read better next to them. I leave that test's body as it is and append to it, while BinaryInput gets its own mix of entries. Its boolean is false, so a look-up that merely reports presence as true would fail there.

Take a binary dictionary with "k" as "v", "Num" as 62078, "No" as false and "Blob" as the three bytes 00, 01 and ff. The present test stores only the first of these, so a reader that lost the integer would still pass. With the new checks, dictUint has to give 62078, dictBool has to give false rather than nullopt, and dictData has to return all three bytes. The last value starts with a zero byte, so the std::string is built with an explicit length, and a reader that stopped at the zero would be caught. The walk has to give k:string, Num:integer, No:bool and Blob:data in that order.

For the size bound, I parse the binary bytes with a limit one below their length and look for "over the limit" in the error text. Checking only that parsing fails would be weaker, because a reader that cut the input short at the limit would probably fail as well, for the wrong reason. The existing parse with the default limit stays and still has to succeed.

For the refusal, the XML form of an array already gives "the property list is a array, not a dictionary". I require the same text for the binary form by comparing it with the first error, so the wording stays spelled out in one place. I append a string to the array after the XML check. An empty array could not show that the walk ignores a node of another type, because there would be nothing to visit anyway; with one element, an empty result from entryKinds means something.

Only the tests need to change, since every new expectation rests on what the header already states or on behaviour checked for XML. The expected lists have to be named vectors, because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments. The helpers use std::vector and std::string directly, so I include both headers explicitly. The conversion itself relies on libplist keeping the order of dictionary entries in the binary form, which its writer and reader do by going through the entries in sequence.

@@ -1,11 +1,33 @@
 // Property-list helpers: the size bound, XML and binary input, and the
 // compact writer's escaping and round trip through libplist.
 #include "protocol/plist.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lumen {
 namespace {
+
+// Each entry of a dictionary as "key:kind", in the order of the walk.
+std::vector<std::string> entryKinds(plist_t dict) {
+  std::vector<std::string> out;
+  forEachDictItem(dict, [&](const std::string& key, plist_t value) {
+    out.push_back(key + ":" + plistKindName(value));
+  });
+  return out;
+}
+
+// The binary form of a node.
+std::string toBinary(plist_t node) {
+  char* bin = nullptr;
+  uint32_t len = 0;
+  plist_to_bin(node, &bin, &len);
+  std::string b(bin, len);
+  plist_to_bin_free(bin);
+  return b;
+}
 
 TEST(Plist, SizeBoundComesFirst) {
   std::string xml = plistToXML(newDict().get());
@@ -23,6 +45,11 @@
   auto r = parsePlistDict(plistToXML(arr.get()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "the property list is a array, not a dictionary");
+  plist_array_append_item(arr.get(), plist_new_string("x"));
+  auto bin = parsePlistDict(toBinary(arr.get()));
+  ASSERT_FALSE(bin);
+  EXPECT_EQ(bin.error().text(), r.error().text());
+  EXPECT_TRUE(entryKinds(arr.get()).empty()) << "the walk ignores an array";
 }
 
 TEST(Plist, CompactWriterRoundTrips) {
@@ -48,19 +75,34 @@
   EXPECT_EQ(dictBytes(back->get(), "Text"), "a<b>&c \"q\"");
   EXPECT_EQ(dictString(back->get(), "Num"), std::nullopt);
   EXPECT_EQ(plistKindName(dictItem(back->get(), "List")), "array");
+  EXPECT_EQ(dictString(back->get(), "None"), std::nullopt);
+  EXPECT_EQ(dictUint(back->get(), "Text"), std::nullopt);
+  EXPECT_EQ(dictBool(back->get(), "Num"), std::nullopt);
+  EXPECT_EQ(dictData(back->get(), "Text"), std::nullopt);
+  EXPECT_EQ(dictBytes(back->get(), "Num"), std::nullopt);
+  const std::vector<std::string> stored = {"Text:string", "Num:integer", "Yes:bool",
+                                           "Blob:data",   "Empty:dict",  "List:array"};
+  EXPECT_EQ(entryKinds(back->get()), stored);
 }
 
 TEST(Plist, BinaryInput) {
   plistPtr d = newDict();
   dictSetString(d.get(), "k", "v");
-  char* bin = nullptr;
-  uint32_t len = 0;
-  plist_to_bin(d.get(), &bin, &len);
-  std::string b(bin, len);
-  plist_to_bin_free(bin);
+  dictSetUint(d.get(), "Num", 62078);
+  dictSetBool(d.get(), "No", false);
+  dictSetData(d.get(), "Blob", std::string("\x00\x01\xff", 3));
+  std::string b = toBinary(d.get());
+  auto over = parsePlist(b, b.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().text().find("over the limit"), std::string::npos);
   auto r = parsePlistDict(b);
   ASSERT_TRUE(r);
   EXPECT_EQ(dictString(r->get(), "k"), "v");
+  EXPECT_EQ(dictUint(r->get(), "Num"), 62078u);
+  EXPECT_EQ(dictBool(r->get(), "No"), false);
+  EXPECT_EQ(dictData(r->get(), "Blob"), std::string("\x00\x01\xff", 3));
+  const std::vector<std::string> stored = {"k:string", "Num:integer", "No:bool", "Blob:data"};
+  EXPECT_EQ(entryKinds(r->get()), stored);
 }
 
 }  // namespace
